FourierSpectrum gives no sign of how it computed a spectrum. It may switch to the library sine and cosine for large arguments, even when Plain was asked for. It may stay on one thread because a second could not be started, or return 0 without computing anything. From outside, a slow or empty result cannot be explained. Setting the environment variable FOURIER_TRACE (to anything but an empty value or 0) should make each call report on stderr what was asked for, what ran, on how many threads and how long the summation took. Refused calls and failed thread starts should be reported too. Without the variable, output and results stay as they are.

FourierSpectrum makes several decisions on the caller's behalf and keeps all of them to itself. It compares MaxArg with FastArgLimit, then looks at How, then lets HasAvx512 choose between AccumulateFast8 and AccumulateFast, and OverBins decides whether a second thread is worth starting. The caller gets the number of bins and the spectrum, but nothing about the route taken.

The order of those tests matters. The MaxArg check comes first, so a long enough transform goes to AccumulateLibm whatever How says. A caller who passes TFourierEvaluation::Plain, which the header describes as one thread, can therefore get the library functions, and through OverBins possibly two threads. That choice is sound, since it protects the argument reduction, but someone comparing Fast with Plain on long data would have no hint that both took the same path. The library path is probably a good deal slower as well, so this is the first thing I want a trace to show.

The second silent decision is in OverBins. When std::thread throws std::system_error, the catch block sums everything on the calling thread and discards the exception. The result is right, but the reason for the lost speed disappears with it. The catch block is the only place that holds the reason, so the message from what() has to be written there. The ordinary one-thread case, where Work is below ParallelWork, Split is 0 or the hardware offers fewer than two threads, is no failure and needs only the thread count in the summary.

The third is the guard at the top, which returns 0 for N below 2 or a null pointer. Take a call with N = 1 and two valid pointers. Today it returns 0 and prints nothing. With FOURIER_TRACE=1 it still returns 0, and stderr gets "Fourier: N = 1, Data given, Spectrum given: nothing computed". With N = 4 and a null Data the line says "Data null" instead, so the two causes can be told apart.

For an ordinary call, suppose N is 1024 and Work comes to 524288. ParallelWork is 1 << 20, which is 1048576, so OverBins runs Part(0, M) on the calling thread, and today nobody can tell that from outside. Under the new lines the summary reads "on 1 thread(s), Work = 524288", next to the evaluation asked for, the one that ran, MaxArg with its limit and the time in milliseconds. Whoever reads it can compare Work with the threshold and see why there was no second thread.

I want this switched by an environment variable rather than by a new parameter. The signature belongs to the header, and Algorithm_VKM.cpp, the tests and the benchmark all call it as it stands. A variable also lets someone inspect a program that is already built. TraceOn reads it once into a function-local static, whose initialisation is thread safe, so later calls cost little more than a test of a bool. An unset variable, an empty value and "0" all mean off, and because the value is read once, changing it after the first check has no effect.

To fill in the summary, OverBins has to say what it did, so it returns the number of threads instead of void: 1 from the direct path, 1 from the catch block and 2 after Upper.join(). I prefer that to repeating its condition in FourierSpectrum, because a copy of the condition could drift from the real one and could not know about a failed thread start. The plain branch does not go through OverBins, so Threads starts at 1 and stays there for it.

The lane count in the summary comes from the same HasAvx512 call that the lambda uses, so the text cannot disagree with the function that runs. I say only "four lanes" or "eight lanes" and do not name an instruction set, since for the four-lane code the trace has no knowledge of which one is used. The clock covers just the summation, from before the branch until the threads have joined, and leaves out the Hann window and the final scaling. steady_clock is read once per transform even with the trace off, which is negligible beside the sums and keeps the code simple.

The numbers must not move. The accumulate calls keep their arguments and their conditions, and the trace only reads values that already exist. Each message is written with a single fprintf call, so that lines from calls running at the same time should stay whole. When the trace is on during a benchmark, writing the summary to stderr happens after the interval it measures, but it would still count in the benchmark's own timing, so it should be left off there.

A test should pin down that the returned count and the spectrum are bit for bit the same with the variable set and unset. Since the value is cached, each setting needs its own process. Such a test could also check for the refusal line with N = 1, and for a long Plain request that names the library functions as what ran. The elapsed time should not be compared with anything, because it varies from run to run. A failed thread start is hard to provoke portably, so I would leave that message to review.

@@ -1,7 +1,10 @@
 #include "analysis/Fourier.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <system_error>
@@ -162,36 +165,54 @@
   }
 }
 
+// Whether every call reports on stderr how it was evaluated: on when the environment variable
+// FOURIER_TRACE is set to anything but an empty value or 0. Read once per process.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("FOURIER_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
 // Below this many sine-cosine pairs a second thread costs more than it saves (starting one
 // takes tens of microseconds; a pair takes a few nanoseconds).
 constexpr long long ParallelWork = 1 << 20;
 
 // Runs Part(First, Count) over the bins [0, M): on two threads for large transforms, the
 // split on a whole cache line of both arrays so the threads never write the same line.
-template <class TPart> void OverBins(int M, long long Work, TPart Part) {
+// Returns the number of threads that shared the bins.
+template <class TPart> int OverBins(int M, long long Work, TPart Part) {
   constexpr int Line = 16; // floats per 64-byte line
   const int Split = M / 2 / Line * Line;
   if (Work < ParallelWork || Split == 0 || std::thread::hardware_concurrency() < 2) {
     Part(0, M);
-    return;
+    return 1;
   }
   std::thread Upper;
   try {
     Upper = std::thread(Part, Split, M - Split);
-  } catch (const std::system_error&) { // no thread to be had: all of it here
+  } catch (const std::system_error& E) { // no thread to be had: all of it here
+    if (TraceOn())
+      std::fprintf(stderr, "Fourier: second thread not started: %s\n", E.what());
     Part(0, M);
-    return;
+    return 1;
   }
   Part(0, Split);
   Upper.join();
+  return 2;
 }
 
 } // namespace
 
 int FourierSpectrum(float* Data, float* Spectrum, int N, bool Amplitude, int Window,
                     TFourierEvaluation How) {
-  if (N < 2 || !Data || !Spectrum)
+  if (N < 2 || !Data || !Spectrum) {
+    if (TraceOn())
+      std::fprintf(stderr, "Fourier: N = %d, Data %s, Spectrum %s: nothing computed\n", N,
+                   Data ? "given" : "null", Spectrum ? "given" : "null");
     return 0;
+  }
   constexpr long double TwoPi = 2 * std::numbers::pi_v<long double>;
 
   if (Window == 1) {
@@ -215,17 +236,32 @@
   // The largest argument is (N - 1) * Angle[M - 1], rounded to float.
   const float MaxArg = static_cast<float>(N - 1) * Angle[M - 1];
   const long long Work = static_cast<long long>(M4) * N;
-  if (MaxArg >= FastArgLimit)
-    OverBins(M, Work, [&](int First, int Count) {
+  const char* Method = "library sine and cosine"; // what really runs, for the trace
+  int Threads = 1;
+  const auto Start = std::chrono::steady_clock::now();
+  if (MaxArg >= FastArgLimit) { // whatever How asks for
+    Threads = OverBins(M, Work, [&](int First, int Count) {
       AccumulateLibm(Angle.data() + First, Re.data() + First, Im.data() + First, Count, Data, N);
     });
-  else if (How == TFourierEvaluation::Plain)
+  } else if (How == TFourierEvaluation::Plain) {
+    Method = "plain, four lanes";
     AccumulatePlain(Angle.data(), Re.data(), Im.data(), M4, Data, N);
-  else
-    OverBins(M4, Work, [&](int First, int Count) { // both parts whole vectors of eight
+  } else {
+    Method = HasAvx512() ? "fast, eight lanes" : "fast, four lanes";
+    Threads = OverBins(M4, Work, [&](int First, int Count) { // both parts whole vectors of eight
       (HasAvx512() ? AccumulateFast8 : AccumulateFast)(Angle.data() + First, Re.data() + First,
                                                        Im.data() + First, Count, Data, N);
     });
+  }
+  if (TraceOn()) {
+    const std::chrono::duration<double, std::milli> Elapsed =
+        std::chrono::steady_clock::now() - Start;
+    std::fprintf(stderr,
+                 "Fourier: N = %d, asked for %s, ran %s on %d thread(s), Work = %lld, "
+                 "MaxArg = %g (limit %g), %.3f ms\n",
+                 N, How == TFourierEvaluation::Plain ? "plain" : "fast", Method, Threads, Work,
+                 static_cast<double>(MaxArg), FastArgLimit, Elapsed.count());
+  }
 
   for (int k = 0; k < M; ++k) {
     const double Sq = static_cast<double>(Re[k]) * Re[k] + static_cast<double>(Im[k]) * Im[k];
